A page can run the demo only once. After the closing lines, or when someone wants another object while one is spinning, calling `lumitrax_start` again does nothing, so the whole module has to be loaded anew and the files added to it are lost.

Add an export `lumitrax_restart`, taking the same arguments as `lumitrax_start`, that begins the dialogue again from any stage after the start. The new run must inherit no object, light, half-typed name or waiting key from the previous one. It returns false and changes nothing before the start or when the directory name does not fit the transfer buffer. `lumitrax_start` keeps its behaviour.

The stages run in one direction only. `Start` returns at once unless `stage` is `Stage::kNotStarted`, and nothing sets `stage` back to that value. Once the frames end and the closing lines are printed, `stage` is `kClosed`, whose comment says that the run is over. From there the module has no way to begin another dialogue.

That is natural for a terminal program, where the user simply starts the program again. On a page it is awkward, because the equivalent is to instantiate the module again. The files that the page has handed over live in the module's memory, so a fresh instance begins without them and the script has to add them all once more. There is a smaller problem too: the listing is printed when the dialogue begins, so a file added while the prompt is waiting is missing from the listing on the terminal.

Take a page that puts `/objects` in the transfer buffer and calls `lumitrax_start(8, 80)` after the closing lines. At present the stage is 4, the first condition in `Start` holds, the function returns, and the stage is still 4. With the new export, `lumitrax_restart(8, 80)` in the same situation returns true, the banner, listing and prompt are printed again, and the stage is 1, which is `kName`.

I considered relaxing the condition in `Start` so that it also accepts `kClosed`. I decided against it because `lumitrax_start` is documented as happening once, and a script may rely on a second call being harmless. It also returns nothing, so a page could not tell a refused call from an accepted one. A separate export leaves the old contract alone and can report refusal through a bool.

Restarting only from `kClosed` would be simpler, but it misses the more useful case. Someone who drops a new file on the page while an object is spinning wants to get to the prompt, not to press a key and read the closing lines first. So `Restart` accepts every stage except `kNotStarted`. Before the start there is no run to give up, and accepting that stage would make two exports do the same job, so it returns false there.

The stage that needs special care is `kSpin`, because the canvas is open. `Restart` calls `x_text_mode` in that case, which closes the screen through the kit, and it leaves out the closing lines because the terminal is cleared immediately afterwards. In `kClosed` the text mode has already been restored, and in `kName` and `kStartKey` the canvas has not been opened in this run, so calling `x_text_mode` in those stages would close a screen that is not open. Once `stage` is `kName`, a frame call that the page has already scheduled should be harmless, since frames belong to `kSpin` alone.

The next question is what a run leaves behind. `BeginLoadObject` expects an all-zero object, and `FinishLoadObject` leaves the object empty on failure, which it can only do if the object was empty beforehand. If the first run loads a cube and the second run's name matches no file, an object that was not cleared would probably spin the cube under a message saying that the file cannot be opened. `ForgetRun` therefore zeroes `Object`. It zeroes `LightSource` as well, because that record also starts all zero and carries angles of its own.

I use `std::memset` for both records. They are plain aggregates of integers, so all-zero bytes are exactly their starting state. Assigning a value-initialised `ObjectTYPE` would express the same thing, but the record holds 300 vertices and 300 polygons, roughly 32 KB, and an unoptimised build could place that temporary on the stack. A WebAssembly stack is often small, so I would rather not depend on the optimiser here.

The typed name has to go as well. `EditLine` moves keys into `filename` and returns false until the line ends, so `filename` can hold an unfinished line when the restart comes. Suppose `cub` has been typed at the prompt, the page restarts, and the user then types `torus.v10` and Enter. Without clearing, the name used would most likely be `cubtorus.v10`, although the terminal shows only `torus.v10` after the new prompt. With `filename.clear()` the name is `torus.v10`.

Waiting keys are a related case. Keys typed after the closing lines can sit in the queue with nobody to read them, and an old Enter among them would answer the new name prompt with an empty line. `ForgetRun` reads keys until `kbhit` reports none. I do this only on a restart, because keys that arrive before `lumitrax_start` are at present taken up by the `Advance` call at the end of `Start`, and that should stay so.

With two callers, the opening of the dialogue belongs in one place, so the body of `Start` becomes `BeginRun`, with the same calls in the same order, including the final `Advance`. On a restart that `Advance` finds no keys and stops at the prompt. The set-up after the start key moves into `OpenScene`, again in the same order: `PrepareScene`, the screen, `SetUpDisplay`, `PlaceObject`. It now happens once a run instead of once in the module's life, and its comment should say so.

Running that set-up repeatedly in one process ought to be safe. `StartHeadlessScene` performs the same steps for the tests, the benchmarks and the fuzzer, which probably call it many times. `PlaceObject` puts the object back at the centre with all angles 0, so the second spin begins in the same pose as the first. What still has to be checked is whether the dialogue code or the canvas screen keeps state of its own between runs, since `BeginLoadObject` is described as being called once.

The checks in `Restart` come before any change of state. If `directory_size` exceeds the transfer buffer, the call returns false while the object, the stage and the canvas are as they were, so a mistaken call during the spin does not stop it. The directory name is copied out of the buffer in `BeginRun`. Nothing in `ForgetRun` writes to the buffer, so the name is still intact when it is read.

A test should call the restart from each of the four later stages and expect true with stage 1, and before the start expect false with stage 0. It should also compare `lumitrax_visible_page` after the same number of frames in a first and a second run of the same object, because any state carried over would show up there. Two more cases are worth pinning down: an unknown name in the second run must leave the object empty, and a half-typed name together with keys sent before the restart must have no effect on the new prompt.

@@ -9,12 +9,16 @@
 //                     the start key; set-up; display; placing   -> kSpin
 //   lumitrax_frame    one frame drawn and flipped; on a key,
 //                     text mode and the closing lines           -> kClosed
+//   lumitrax_restart  from any stage after the start: text
+//                     mode if frames were running, the run
+//                     forgotten, the dialogue again             -> kName
 //
 // Strings and bytes come in through one transfer buffer that the page fills
 // before it calls.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +26,7 @@
 #include "display/kit.h"
 #include "driver/demo_texts.h"
 #include "frame/frame.h"
+#include "object/object.h"
 #include "object/v10_reader.h"
 #include "wasm/canvas_screen.h"
 #include "wasm/keys.h"
@@ -38,8 +43,8 @@
   kNotStarted = 0,
   kName = 1,      // the prompt for a file name is waiting for its line
   kStartKey = 2,  // the start prompt is waiting for a key
-  kSpin = 3,      // frames until a key
-  kClosed = 4,    // the closing lines are printed; the run is over
+  kSpin = 3,      // frames until a key or a restart
+  kClosed = 4,    // the closing lines are printed; only a restart goes on
 };
 
 Stage stage = Stage::kNotStarted;
@@ -54,6 +59,29 @@
 
 std::string_view TransferText(std::size_t size) {
   return {reinterpret_cast<const char*>(transfer.data()), size};
+}
+
+// Forgets the run so far, so that the next one begins as the first did: an
+// all-zero object and light, no half-typed name, and no waiting key that
+// would answer a prompt before it is printed. The records are cleared in
+// place: the object is about 32 KB, too much for a temporary on the module's
+// stack.
+void ForgetRun() {
+  std::memset(&Object, 0, sizeof Object);
+  std::memset(&LightSource, 0, sizeof LightSource);
+  filename.clear();
+  while (web::kbhit()) web::getch();
+}
+
+// The set-up between the start key and the first frame, once a run.
+void OpenScene() {
+  // Tables, the light's direction and the vertex normals.
+  PrepareScene();
+
+  // The canvas, then the 320 x 240 mode with two pages and the palette.
+  x_attach_screen(&web::kCanvasScreen);
+  SetUpDisplay();
+  PlaceObject();
 }
 
 // Runs the dialogue on as far as the waiting keys take it.
@@ -67,16 +95,22 @@
   if (stage == Stage::kStartKey) {
     if (!web::kbhit()) return;
     web::getch();
-
-    // Tables, the light's direction and the vertex normals, once.
-    PrepareScene();
-
-    // The canvas, then the 320 x 240 mode with two pages and the palette.
-    x_attach_screen(&web::kCanvasScreen);
-    SetUpDisplay();
-    PlaceObject();
+    OpenScene();
     stage = Stage::kSpin;
   }
+}
+
+// Begins a run on the all-zero object: banner, heading, listing and name
+// prompt, then on as far as the waiting keys go. The directory's name is in
+// the first `directory_size` bytes of the transfer buffer; the caller has
+// checked that it fits.
+void BeginRun(std::size_t directory_size, int columns) {
+  const std::string directory(TransferText(directory_size));
+  web::ClearScreen();
+  web::Print(demo_texts::kBanner);
+  web::BeginLoadObject(directory.c_str(), columns);
+  stage = Stage::kName;
+  Advance();
 }
 
 }  // namespace
@@ -107,12 +141,23 @@
 // terminal's width.
 LUMITRAX_EXPORT(lumitrax_start) void Start(std::size_t directory_size, int columns) {
   if (stage != Stage::kNotStarted || !FitsTransfer(0, directory_size)) return;
-  const std::string directory(TransferText(directory_size));
-  web::ClearScreen();
-  web::Print(demo_texts::kBanner);
-  web::BeginLoadObject(directory.c_str(), columns);
-  stage = Stage::kName;
-  Advance();
+  BeginRun(directory_size, columns);
+}
+
+// Another run, from any stage after lumitrax_start and with the same
+// arguments: the run so far is given up where it stands, and the dialogue
+// begins again at the banner, listing the files that the page has added by
+// now. Keys typed before the call are dropped. False, with nothing changed,
+// before the start or when the directory's name does not fit the buffer.
+LUMITRAX_EXPORT(lumitrax_restart) bool Restart(std::size_t directory_size, int columns) {
+  if (stage == Stage::kNotStarted || !FitsTransfer(0, directory_size)) return false;
+
+  // The canvas is open only while frames are running. The closing lines are
+  // left out, since the terminal is cleared next.
+  if (stage == Stage::kSpin) x_text_mode();
+  ForgetRun();
+  BeginRun(directory_size, columns);
+  return true;
 }
 
 // Keys typed in the terminal or on the page: `size` bytes of the transfer
